The tests that let a separate process die from a fatal signal check too few of the places its report can go. The fallback to the data folder runs only with the program's folder removed and a data folder that does not exist yet. No test shows that a report beside the program leaves the data folder without one. Please cover a report file that cannot be opened and data folders that already exist, keeping today's checks. The runs also repeat the same set-up, and a helper that fails to start or end should say why.

The fatal-signal tests check the one path where the reporter cannot show its box through the ordinary code: the process is dying, and all that remains is a text in a file. There are two candidate files, `bugreport.txt` beside the program and `Pelomar/bugreport.txt` under the user's data folder. The header of the crash reporter says that a fatal-fault hook cannot look first whether either is writable; it can only try the first and then the second. The tests should therefore pin down that order and the reasons for moving on to the second file.

At present `fatalSignalFallsBackToTheDataFolder` exercises exactly one combination. It copies the helper into a temporary folder, starts it with `--wait`, removes the whole folder and sends `go`. `XDG_DATA_HOME` points at `not/yet/there` below another temporary folder, so every level of the data folder has to be made. That is a good case, but both halves of it are fixed: the reason for falling back is always a missing folder, and the destination is always missing too.

The second reason to fall back is a program folder that is still there while the report file in it cannot be opened. A hook that only noticed a vanished folder would pass the present test and lose the report here. The destination has its own variants. A user whose program crashed before already has the `Pelomar` folder, and code that treats "already exists" as a failure when making folders would lose the second report although the first one worked.

The opposite direction is also open. `fatalSignalInAFolderNotTheUsersGoesToTheDataFolder` checks that nothing appears beside the program when the data folder is used. There is no matching check that the data folder gets no report when the program's own folder is good. A hook that wrote to both places would not be caught by the fallback tests, since they look only for a report that must be there or for a program folder that must not take one.

The simplest way to add these cases is to copy the existing function bodies, but I do not want that. The two tests that use `--wait` already repeat the copy of the helper, its permissions, the environment, the start, the `ready` line, the `go` line and the wait for the end. More copies would bury the one line in which each test differs. So I put a single run into a class, `HelperRun`, which owns the two temporary folders and the process and knows both report paths. Each test then states only what it does to the folders and what it expects to find.

The Qt Test macros shape that class. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a shared function they would end only that function, and the test would carry on. `start` and `crash` therefore return a `bool` and keep a text in `failure()`, and the tests wrap them in `QVERIFY2`. This keeps the strictness: a copy that fails, a missing `ready` or an exit that is not `QProcess::CrashExit` still fails the test. The message now also says which step went wrong, with the error string of `QProcess` where it has one.

Member order matters in `HelperRun`. The two `QTemporaryDir` objects come before the strings built from them, because members are initialised in declaration order and the constructor calls `data_.filePath` and `program_.filePath`. The `QProcess` comes last, so it is destroyed first. If a test leaves early while the helper still waits for `go`, the process is ended before its folders are removed.

For a report file that cannot be opened, removing write permission is the obvious idea, but root ignores permission bits, and these tests evidently run as root at times, since one of them is skipped otherwise. A folder named `bugreport.txt` works for every user, because opening a directory for writing fails for root as well. I make it before the helper starts, so the obstacle is there for whatever the program does at start-up as well as for the hook itself. Removing the program's folder has to stay after `ready`, since the case is a program whose folder disappears while it runs.

The fallback test becomes data-driven, in the same form as the mail test. The columns are `folderGone`, `dataFolder` and `usedBefore`. With `folderGone` true, `dataFolder` set to `not/yet/there` and `usedBefore` false, the run is the present one: the program folder is removed, and the report must be in `not/yet/there/Pelomar/bugreport.txt`. With `folderGone` false, an empty `dataFolder` and `usedBefore` true, the temporary folder itself is `XDG_DATA_HOME`, its `Pelomar` folder exists already, and a folder blocks the file beside the program. The present code has no such run; the new row expects the report in `Pelomar/bugreport.txt` below that existing folder.

I choose five rows instead of all the combinations. A vanished program folder is paired with a missing data folder, with one that exists but lacks `Pelomar`, and with one that has it. A blocked file is paired with the two extremes. A used folder that is also missing makes no sense, and the remaining combination of a blocked file with an unused folder adds little, because both of its halves already occur in other rows. Each row starts a process, so I would rather keep the table small.

What is checked afterwards depends on the obstacle. When the folder was removed, it must still be absent, as the present test demands. When a folder stood in the file's place, it must still be a folder, which shows that the reporter did not clear it away to make room. In both cases the report must name `fatal signal SIGSEGV`, and the report text remains the failure message of that check.

The new test for the program's own folder gives a fresh run no obstacle at all. It expects the signal and the version in the file beside the program, and no report file under the data folder. I check the file there and not the `Pelomar` folder, because the promise concerns where the report goes; whether an empty folder may be made is not something I want to fix here.

The test for a folder of another user keeps its skip, its `chown` to 65534 and both of its expectations. The ownership still changes after the helper is copied and before it starts. The data folder there is still an existing temporary folder without `Pelomar`, which is what `HelperRun` gives when no subfolder is named. One small difference is that each copied helper now gets the execute bit for others as well as for its owner, which only this test set before; I expect no effect on the other runs.

`fatalSignalLeavesAReport` stays outside the class on purpose. It runs the helper where it was built and without `--wait`, so it covers an immediate crash, and moving it onto a copy would lose that. I only give its wait for the end an error string, so that a helper that cannot be started explains itself there too. The timeouts stay at 20000 ms everywhere. What still has to be confirmed by running the tests is that the hook treats a file it cannot open like a missing folder, as the header's description of first and second file says it should.

@@ -1,12 +1,15 @@
 // The crash reporter: a handler that throws, in the main thread and in
-// another one, and a fatal signal in a separate process.
+// another one, and a fatal signal in a separate process, whose report goes
+// beside the program or else to the user's data folder.
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -91,6 +94,69 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One run of the crash helper, copied to a folder of its own and given a data folder of its own:
+// both places its report can go to are known, and neither holds a report before the run.
+// start and crash return false where a step fails; failure() then says which.
+class HelperRun {
+public:
+    // The data folder is `below` a temporary folder and is not made here; with no name given it is
+    // the temporary folder itself.
+    explicit HelperRun(const QString& below = QString())
+        : dataFolder_(below.isEmpty() ? data_.path() : data_.filePath(below)),
+          helper_(program_.filePath(QStringLiteral("crash_helper")))
+    {
+        // A copied file may lose its executable bits, so they are set again.
+        if (!QFile::copy(QStringLiteral(PELOMAR_CRASH_HELPER), helper_)
+            || !QFile::setPermissions(helper_, QFile::permissions(helper_) | QFile::ExeOwner | QFile::ExeOther))
+            failure_ = QStringLiteral("no runnable copy of the helper at ") + helper_;
+    }
+
+    QString programFolder() const { return program_.path(); }
+    QString fileBesideProgram() const { return program_.filePath(QStringLiteral("bugreport.txt")); }
+    QString fileInDataFolder() const { return QDir(dataFolder_).filePath(QStringLiteral("Pelomar/bugreport.txt")); }
+    const QString& failure() const { return failure_; }
+
+    // With --wait the helper prints ready and waits for go, so a test can change the folders after
+    // it has started.
+    bool start()
+    {
+        if (!failure_.isEmpty())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder_);
+        process_.setProcessEnvironment(env);
+        process_.start(helper_, {QStringLiteral("--wait")});
+        if (!process_.waitForReadyRead(20000))
+            return fail(QStringLiteral("the helper said nothing: ") + process_.errorString());
+        const QByteArray line = process_.readLine().trimmed();
+        return line == "ready" || fail(QStringLiteral("the helper said: ") + QString::fromUtf8(line));
+    }
+
+    // Lets the waiting helper go on to its fault; true once a signal has ended it.
+    bool crash()
+    {
+        process_.write("go\n");
+        if (!process_.waitForFinished(20000))
+            return fail(QStringLiteral("the helper did not end: ") + process_.errorString());
+        return process_.exitStatus() == QProcess::CrashExit
+               || fail(QStringLiteral("the helper returned %1 and did not crash").arg(process_.exitCode()));
+    }
+
+private:
+    bool fail(const QString& why)
+    {
+        failure_ = why;
+        return false;
+    }
+
+    QTemporaryDir program_;
+    QTemporaryDir data_;
+    QString dataFolder_;
+    QString helper_;
+    QString failure_;
+    QProcess process_;  // last, so that it is ended before its folders are removed
+};
+
 }  // namespace
 
 class tst_Crash : public QObject {
@@ -105,6 +171,8 @@
     void mailCarriesTheReport_data();
     void mailCarriesTheReport();
     void fatalSignalLeavesAReport();
+    void fatalSignalPrefersTheProgramsFolder();
+    void fatalSignalFallsBackToTheDataFolder_data();
     void fatalSignalFallsBackToTheDataFolder();
     void fatalSignalInAFolderNotTheUsersGoesToTheDataFolder();
 };
@@ -310,7 +378,7 @@
     QFile::remove(file);
     QProcess p;
     p.start(helper, {});
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
     // CrashExit: the helper was ended by a signal, not by returning.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     const QString report = readAll(file);
@@ -318,32 +386,44 @@
     QVERIFY(report.contains(QStringLiteral("Version: ") + q(Application->Version())));
 }
 
-// The program's folder gone after start-up (a USB stick pulled out): the
-// report goes to the user's data folder, made where missing.
+// The report cannot go beside the program, because its folder is gone after
+// start-up (a USB stick pulled out) or the file there cannot be opened: it
+// goes to the user's data folder, made where missing.
+void tst_Crash::fatalSignalFallsBackToTheDataFolder_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QString>("dataFolder");
+    // Whether the data folder has its Pelomar/ already, as after an earlier report.
+    QTest::addColumn<bool>("usedBefore");
+    const QString missing = QStringLiteral("not/yet/there");
+    QTest::newRow("folder gone, data folder missing") << true << missing << false;
+    QTest::newRow("folder gone, data folder there") << true << QString() << false;
+    QTest::newRow("folder gone, data folder used before") << true << QString() << true;
+    QTest::newRow("file blocked, data folder missing") << false << missing << false;
+    QTest::newRow("file blocked, data folder used before") << false << QString() << true;
+}
+
 void tst_Crash::fatalSignalFallsBackToTheDataFolder()
 {
-    QTemporaryDir program, data;
-    const QString helper = program.filePath(QStringLiteral("crash_helper"));
-    QVERIFY(QFile::copy(QStringLiteral(PELOMAR_CRASH_HELPER), helper));
-    // A copied file may lose its executable bit, so the owner's is set again.
-    QVERIFY(QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A data folder that does not exist yet; the report is expected under it in Pelomar/.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("not/yet/there")));
-    p.setProcessEnvironment(env);
-    // With --wait the helper prints ready and waits for go, so its folder can be removed after it
-    // has started.
-    p.start(helper, {QStringLiteral("--wait")});
-    QVERIFY(p.waitForReadyRead(20000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-    QVERIFY(QDir(program.path()).removeRecursively());
-    p.write("go\n");
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    // The program's folder was not made again for the report.
-    QVERIFY(!QFileInfo::exists(program.path()));
-    const QString report = readAll(data.filePath(QStringLiteral("not/yet/there/Pelomar/bugreport.txt")));
+    QFETCH(bool, folderGone);
+    QFETCH(QString, dataFolder);
+    QFETCH(bool, usedBefore);
+    HelperRun run(dataFolder);
+    if (usedBefore)
+        QVERIFY(QDir().mkpath(QFileInfo(run.fileInDataFolder()).path()));
+    // A folder by the report's name: it cannot be opened for writing, not even by root.
+    if (!folderGone)
+        QVERIFY(QDir().mkdir(run.fileBesideProgram()));
+    QVERIFY2(run.start(), qPrintable(run.failure()));
+    if (folderGone)
+        QVERIFY(QDir(run.programFolder()).removeRecursively());
+    QVERIFY2(run.crash(), qPrintable(run.failure()));
+    // The program's folder was not made again for the report, nor the way to the file cleared.
+    if (folderGone)
+        QVERIFY(!QFileInfo::exists(run.programFolder()));
+    else
+        QVERIFY(QFileInfo(run.fileBesideProgram()).isDir());
+    const QString report = readAll(run.fileInDataFolder());
     QVERIFY2(report.contains(QStringLiteral("fatal signal SIGSEGV")), qPrintable(report));
 }
 
@@ -354,26 +434,28 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root, who can write in a folder another user owns");
-    QTemporaryDir program, data;
-    const QString helper = program.filePath(QStringLiteral("crash_helper"));
-    QVERIFY(QFile::copy(QStringLiteral(PELOMAR_CRASH_HELPER), helper));
-    QVERIFY(QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner | QFile::ExeOther));
+    HelperRun run;
     // The program's folder now belongs to another user, though root could still write in it.
-    QVERIFY(::chown(QFile::encodeName(program.path()).constData(), 65534, 65534) == 0);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    p.setProcessEnvironment(env);
-    p.start(helper, {QStringLiteral("--wait")});
-    QVERIFY(p.waitForReadyRead(20000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-    p.write("go\n");
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(::chown(QFile::encodeName(run.programFolder()).constData(), 65534, 65534) == 0);
+    QVERIFY2(run.start(), qPrintable(run.failure()));
+    QVERIFY2(run.crash(), qPrintable(run.failure()));
     // Nothing was written beside the program, even though root could.
-    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("bugreport.txt"))));
-    const QString report = readAll(data.filePath(QStringLiteral("Pelomar/bugreport.txt")));
+    QVERIFY(!QFileInfo::exists(run.fileBesideProgram()));
+    const QString report = readAll(run.fileInDataFolder());
     QVERIFY2(report.contains(QStringLiteral("fatal signal SIGSEGV")), qPrintable(report));
+}
+
+// A folder of the user's own that can be written in: the report goes beside
+// the program, and the data folder gets none.
+void tst_Crash::fatalSignalPrefersTheProgramsFolder()
+{
+    HelperRun run;
+    QVERIFY2(run.start(), qPrintable(run.failure()));
+    QVERIFY2(run.crash(), qPrintable(run.failure()));
+    const QString report = readAll(run.fileBesideProgram());
+    QVERIFY2(report.contains(QStringLiteral("fatal signal SIGSEGV")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("Version: ") + q(Application->Version())));
+    QVERIFY(!QFileInfo::exists(run.fileInDataFolder()));
 }
 
 int main(int argc, char** argv)
